The UnitLayer tests leave two situations with the coupling high-pass running unchecked. Nothing verifies that a reset makes the filters start over, and the absent-channel check runs only with coupling off. Please cover both: after a reset, a block should come out as it did from a freshly prepared layer, and a missing right channel should leave the left output as it is in stereo. Otherwise a stale filter state could go unnoticed.

The coupling high-pass is the part of UnitLayer that has memory: each channel's Filter keeps a `state` that carries from one `process` call to the next. The existing decay checks compare the last samples of a long DC run with `std::exp (-2.0 * M_PI * corner)`, so they say how the state evolves but not how it is discarded. The class has a public `reset()`, and no test calls it. The check with `nullptr` for the right channel runs on `plain`, for which `isCouplingOn()` is false, so it says nothing about the filters. That matters because `coupleBoth` is a template on `withRight`, which probably means that a missing right channel takes its own path through the filter code.

For the reset I compare the layer with itself. I feed 480 samples of DC at 48 kHz, reset, and feed the same DC again. Both blocks should then match sample by sample on both channels. The alternative is to repeat the closed-form value of the first output, but that pins a single sample and duplicates the filter formula, whereas the comparison covers the whole block. With the left corner of 0.7595 Hz and gain of 0.026 dB, the first left sample is about 1.0029 and the last is about 0.956. If the state survived the reset, the second block would start near 0.956 instead of 1.0029, far outside a tolerance of 1e-6. I also assert that both channels have fallen below 0.96 before the reset, because otherwise the comparison could pass without any state to clear. The right channel ends the block at about 0.957, so that bound holds for it too.

For the absent channel I run two layers on the same table, one with both channels and one with `nullptr` on the right, and compare their left outputs. Two blocks of 480 samples are better than one here, since the left state then also has to carry across a call that has no right channel. After 960 samples of DC the left output should be about 0.912 in both layers. If the path without a right channel lost its state between blocks, sample 480 would jump back to about 1.0029 while the stereo layer gives about 0.956.

I use a tolerance of 1e-6 rather than exact equality. The header declares a plain and a wide build of the coupling filters, and the paths with and without a right channel may round differently. A difference of that kind is harmless, while the faults I want to catch are tens of thousands of times larger.

I leave out the mirror case of a missing left channel, because nothing I know of the class promises how `process` treats it while coupling is on. Both new tests rest on `reset()` clearing the two filter states and on `process` accepting a null right pointer with coupling on. The interface strongly suggests both, but the implementation still has to be checked for them. The class itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,28 @@
     EXPECT_LT (left[(size_t) n - 1], right[(size_t) n - 1]); // the left corner is higher: it decays faster
 }
 
+TEST (UnitLayer, ResetStartsTheCouplingHighPassOver)
+{
+    UnitLayer layer (orvane::unit::tables::DiDed::table);
+    layer.prepare (48000.0);
+
+    const std::vector<float> dc (480, 1.0f);
+    auto left = dc, right = dc;
+    layer.process (left.data(), right.data(), 480);
+    // Both channels have decayed by now, so a state that outlived the reset would show at once.
+    ASSERT_LT (left[479], 0.96f);
+    ASSERT_LT (right[479], 0.96f);
+
+    layer.reset();
+    auto leftAgain = dc, rightAgain = dc;
+    layer.process (leftAgain.data(), rightAgain.data(), 480);
+    for (size_t i = 0; i < dc.size(); ++i)
+    {
+        EXPECT_NEAR (leftAgain[i], left[i], 1e-6) << "sample " << i;
+        EXPECT_NEAR (rightAgain[i], right[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST (UnitLayer, WithoutARateOrEntriesOnlyGainsApply)
 {
     UnitLayer layer (orvane::unit::tables::DiDed::table);
@@ -78,3 +100,21 @@
     plain.process (x.data(), nullptr, 2); // an absent channel is skipped
     EXPECT_EQ (x, (std::vector<float>{0.3f, -0.7f}));
 }
+
+TEST (UnitLayer, AnAbsentRightChannelLeavesTheLeftCouplingAsInStereo)
+{
+    UnitLayer stereo (orvane::unit::tables::DiDed::table), mono (orvane::unit::tables::DiDed::table);
+    stereo.prepare (48000.0);
+    mono.prepare (48000.0);
+    ASSERT_TRUE (mono.isCouplingOn());
+
+    std::vector<float> left (960, 1.0f), right = left, alone = left;
+    // Two blocks, so the left state also has to carry across calls without a right channel.
+    for (int start = 0; start < 960; start += 480)
+    {
+        stereo.process (left.data() + start, right.data() + start, 480);
+        mono.process (alone.data() + start, nullptr, 480);
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR (alone[i], left[i], 1e-6) << "sample " << i;
+}
